The selection command tests only have a C: drive record to show, so they cannot tell whether Compress and Decompress follow the drive of the shown folder. Cover a second drive whose compressible flag differs, and the case where the list shows no folder.

The fixture puts a single entry, C:, under driveList and hands its child record to the fake list as the shown folder. With one record there is only one drive letter to work with. A check that Compress becomes available once C: is marked compressible would therefore also pass if the enabling rule always looked at C:, or accepted any compressible drive. The rule declared for these commands is narrower: compress and decompress need a shown folder, and that folder must lie on a drive that can compress.

I add an E: entry beside C: in the fixture. TempDrives creates C, D and E by default, and the fake list already offers C: and E: as drive texts, so E: is the natural second drive. Building a separate drive list inside the new test would repeat the NewEntry setup, whereas reusing the same NewEntry with another name costs two lines. C: keeps index 0, so list.record still starts as the C: record and tests that rely on that start unchanged.

The new test sets the flag for E: alone. While the list shows C:, Compress and Decompress must both be disabled, which rules out a rule that accepts any compressible drive. Pointing list.record at driveList.GetChild(1) must then enable both with no flag touched, which rules out a rule tied to C:. Under the present fixture this step cannot be written, because driveList has only the entry at index 0. Finally, with list.record set to nullptr, both must be disabled again even though E: is still marked compressible.

I leave the view alone, so the list stays active throughout and the shown folder is the only thing that varies after the flag is set. I make no claim about Backup or the hint command without a shown folder, because their declared rule depends on the active view. Each Query asks the update handler afresh, so changing list.record directly is enough and no refresh call is needed.

@@ -62,11 +62,14 @@
     context = std::make_unique<ShellContext>(ShellContext{
         {state, faulty, prompter, frame->Sink(), frame->Context().memory}, commands, frame->Status(),
         frame->MenuPopups(), {}});
-    // One drive entry named C: under driveList gives the fake list a real record to show.
+    // The drive entries C: (index 0) and E: (index 1) under driveList give the fake list real
+    // records to show. It starts on C:, and a test may point it at E: instead.
     scan::NewEntry drive;
     drive.name = "C:";
     drive.kind = scan::kKindFolder;
     drive.source = scan::kSourceDrive;
+    driveList.AddEntry(drive);
+    drive.name = "E:";
     driveList.AddEntry(drive);
     list.record = driveList.GetChild(0);
     // SelectionCommands takes the context, the frame and the fake list, and registers the commands
@@ -110,5 +113,20 @@
   EXPECT_FALSE(commands.Query(cmd::kSetHint).Enabled());
 }
 
+TEST_F(SelectionCommandsTest, CompressionFollowsTheDriveOfTheShownFolder) {
+  // E: is compressible, but the list shows C:, which is not.
+  state.CompressibleDrive[activity::DriveIndex('E')] = true;
+  EXPECT_FALSE(commands.Query(cmd::kCompress).Enabled());
+  EXPECT_FALSE(commands.Query(cmd::kDecompress).Enabled());
+  // Showing E: enables both commands without any flag changing.
+  list.record = driveList.GetChild(1);
+  EXPECT_TRUE(commands.Query(cmd::kCompress).Enabled());
+  EXPECT_TRUE(commands.Query(cmd::kDecompress).Enabled());
+  // With no folder shown there is no drive to compress on.
+  list.record = nullptr;
+  EXPECT_FALSE(commands.Query(cmd::kCompress).Enabled());
+  EXPECT_FALSE(commands.Query(cmd::kDecompress).Enabled());
+}
+
 }  // namespace
 }  // namespace ui
